The deadline list tests leave gaps. The imminent list is checked from 28/02/2024, so the turn of the year and a February without a 29th go untested. The booklet scene does not show that letter case is ignored, or that another dog, kind or vaccine repeats nothing. The month list's double click check proves nothing, because that window gets no opener, and the day list is never checked beside booklet entries. Cover these cases, plus days and months with one entry or none, and make the grid columns the tests read recognisable by name.

I start with the double click check at the end of the booklet scene, because it looks stronger than it is. The test opens the month list, double clicks row 0 and expects `opened.calls.size()` to stay at 2. The month list is opened through `open`, however, and `open` builds the `DeadlineListWindow` from the context, a null owner, the description and the day. No opener reaches the window, so nothing could ever be appended to `opened.calls`, and the count is 2 whatever the window does with the click.

The cure is to let `open` take an opener, empty by default. Calls that pass only a description and a day then keep their meaning, since the constructor's own opener parameter also defaults to an empty one. The two tests that built the window by hand only to pass an opener can use the helper too, so showing the window happens in one place. With `opened.opener()` handed to the month list, a click that wrongly called it would raise the count to 3 and fail the check.

The same scene says that the day and month lists take no booklet entries, but only the month list is opened there. I add the day list for 05/03/2024. That date is a good choice because the imminent rows of the scene hold both a schedule entry and a booklet entry due on it. The day list must show just `1|05/03/2024|08:00|No`, and a double click on that row must leave the recorded calls at 2.

The next gap is the day on which the imminent list is opened. The imminent lists built in the booklet tests use 28/02/2024, a useful date but a single one. A notice is a number of days, so the results worth pinning are those where the calendar is irregular: the end of February in a leap year and in an ordinary one, 29 February itself, 31 December and 1 January.

Two inputs show what the February cases settle. On 28/02/2024 an entry due 01/03/2024 is two days away, so a notice of 2 lists it and a notice of 1 does not. On 28/02/2023 an entry due 01/03/2023 is one day away, so a notice of 1 is enough. An implementation that forgot 29 February, or that counted it every year, would fail one of these two rows.

At the turn of the year the list has to draw on two files. Opened on 31/12/2024, with an entry that evening in the 2024 file, it should list that entry first. Next come 01/01/2025 with a notice of 1 and 10/01/2025 with a notice of 10, while 11/01/2025 with a notice of 10 is eleven days away and stays out. I store 10/01/2025 before 01/01/2025, so the expected numbers are 1, 3, 2 and the row pins the chronological order and the file numbering together.

These cases get a test of their own instead of more columns in the existing imminent table. They need a date and an arbitrary set of year files, which a map from year to bytes expresses directly, and the 1 January case has to write the previous year's file. The test sets the double's clock to the same date as the one passed to the window, so the two cannot disagree. It also reads each file back afterwards, because the window is documented as never writing its year file.

For the booklets, the rule is that an entry is repeated once the same dog has a later entry of the same kind and the same vaccine or product, letter case aside. `HealthBooklet` states this, and the list should reflect it. With "RABBIA" due 01/03/2024 and "rabbia" due 04/03/2024 for the same dog, only the second is expected. With "rabbia" due 20/02/2024 and a later one due 20/08/2024, nothing is expected: the first is repeated and the second is still far from its notice.

The opposite case matters as much. A rabies entry due 01/03/2024 must survive a later entry for a different vaccine, a later visit, and a later rabies entry of the other dog. I put all three beside it in one row, each due on 20/08/2024 so that none is listed itself. If any part of the comparison were missing, the single expected line would disappear.

The remaining booklet rows look at dates. An entry due 05/03/2024 is six days from 28/02/2024, so a notice of 10 lists it and a notice of 3 does not. I keep clear of the exact last day of a booklet's notice, because the declarations say "within their notice" without an example on the limit, and I prefer to expect only what is stated. An entry overdue since 15/11/2023 and one due 10/01/2025 with a notice of 365 show that the year of the due date does not hide a booklet entry.

The day and month table has one day and one month, both on a date fixed in the test body as 10/05/2024. Making the date a column lets the same stored entries answer more questions. The day 02/05/2024 finds the entry whose month is stored as " MAGGIO ", since the day list compares `Data`. June finds its one entry, and 11 May and July find none. The original two rows keep their expectations unchanged.

The new tests need another choice of columns from the grid, and the file already holds three copies of the loop that collects them: in `deadlineRows`, in `healthColumns` and inside the dog card test. A fourth copy with numbers such as 6 and 13 would be hard to read. One function that takes the columns wanted replaces the loops, and an enumeration names the columns after their headers. `deadlineRows` and `healthColumns` keep their names and results, so the checks that call them read the same cells as before.

I considered writing the new booklet cases into `writeBooklets`, but that scene is shared, and more entries there would change the numbers and rows that other tests expect. A small description of one booklet entry, used as a table column, keeps every case separate. Qt 6 registers such a type with the meta-type system on its own, so no declaration macro is needed. Its entries go through `ScheduleFixture::addHealthEntry`, which dates each one a year before its due date, so a later due date also means a later entry.

The production code is not touched, so what these tests pin is present behaviour: the rows, their order and their numbers, the files left as they were, and the clicks that open nothing. In the imminent cases on other days, where a listed entry shares a year file with one that stays out, I store the latter last. The numbers expected then do not depend on whether a skipped entry uses one up, a question these cases are not meant to decide.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -35,33 +36,47 @@
     return ScheduleFixture::entry(values);
 }
 
-/// The rows of a deadline grid as "N.|Data scadenza|Ora|Pagamento effettuato".
-QStringList deadlineRows(QWidget *window)
+/// The columns of a deadline grid that the tests read, with their headers.
+enum Column : int {
+    Number = 0, // "N."
+    DueDate = 1, // "Data scadenza"
+    DueTime = 2, // "Ora"
+    Owner = 3, // "Proprietario"
+    Phone = 5, // "Recapito"
+    DogName = 6, // "Nome cane"
+    Breed = 8, // "Razza"
+    Person = 12, // "Persona da incontrare"
+    Reason = 13, // "Causale scadenza"
+    Paid = 18, // "Pagamento effettuato"
+    Remarks = 19, // "Note"
+    UniqueKey = 20, // "Codice univoco"
+};
+
+/// The rows of a deadline grid, each as its cells in those columns joined by "|".
+QStringList gridCells(QWidget *window, std::initializer_list<int> columns)
 {
     QAbstractItemModel *grid = child<QTableView>(window, "grdRecords")->model();
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList cells;
-        for (int column : { 0, 1, 2, 18 })
+        for (int column : columns)
             cells.append(grid->index(row, column).data().toString());
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+/// The rows of a deadline grid as "N.|Data scadenza|Ora|Pagamento effettuato".
+QStringList deadlineRows(QWidget *window)
+{
+    return gridCells(window, { Number, DueDate, DueTime, Paid });
 }
 
 /// The rows of a deadline grid as "N.|Data scadenza|Nome cane|Persona da
 /// incontrare|Causale scadenza|Note|Codice univoco".
 QStringList healthColumns(QWidget *window)
 {
-    QAbstractItemModel *grid = child<QTableView>(window, "grdRecords")->model();
-    QStringList rows;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QStringList cells;
-        for (int column : { 0, 1, 6, 12, 13, 19, 20 })
-            cells.append(grid->index(row, column).data().toString());
-        rows.append(cells.join(u'|'));
-    }
-    return rows;
+    return gridCells(window, { Number, DueDate, DogName, Person, Reason, Remarks, UniqueKey });
 }
 
 // What the opener of a health entry was asked for, as "parent dog entry".
@@ -91,6 +106,20 @@
     ScheduleFixture::addHealthEntry(folder, 2, Sverminazione, u"Drontal"_s, u"20/02/2024"_s, 0);
     ScheduleFixture::addHealthEntry(folder, 2, Antiparassitario, {}, u"30/03/2024"_s);
 }
+
+/// The bytes of the year files a test starts from, by year.
+using YearFiles = QMap<int, QByteArray>;
+
+// An entry of a health booklet as a table of cases gives it.
+struct BookletEntry
+{
+    qint64 dog;
+    HealthDue::Kind kind;
+    QString what;
+    QString dueOn; // "dd/mm/yyyy"; the entry itself is a year older
+    int notice;
+};
+using BookletEntries = QList<BookletEntry>;
 
 } // namespace
 
@@ -167,14 +196,78 @@
         QVERIFY(m_context->doubles.messages.shown.isEmpty());
     }
 
+    void imminentListOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<YearFiles>("files");
+        QTest::addColumn<QStringList>("rows");
+        const QString at = QStringLiteral("09:00");
+        QTest::newRow("29 February counts as a day of notice")
+            << QDate(2024, 2, 28)
+            << YearFiles { { 2024,
+                   QList { due(u"01/03/2024"_s, at, u"2"_s), due(u"01/03/2024"_s, at, u"1"_s) }.join() } }
+            << QStringList { u"1|01/03/2024|09:00|No"_s };
+        QTest::newRow("a February without it")
+            << QDate(2023, 2, 28)
+            << YearFiles { { 2023,
+                   QList { due(u"01/03/2023"_s, at, u"1"_s), due(u"02/03/2023"_s, at, u"1"_s) }.join() } }
+            << QStringList { u"1|01/03/2023|09:00|No"_s };
+        QTest::newRow("on 29 February")
+            << QDate(2024, 2, 29)
+            << YearFiles { { 2024,
+                   QList { due(u"29/02/2024"_s, at, u"0"_s), due(u"01/03/2024"_s, at, u"1"_s),
+                       due(u"28/02/2024"_s, at, u"999"_s) }
+                       .join() } }
+            << QStringList { u"1|29/02/2024|09:00|No"_s, u"2|01/03/2024|09:00|No"_s };
+        // The days of notice run on from December into next year's file.
+        QTest::newRow("on 31 December")
+            << QDate(2024, 12, 31)
+            << YearFiles { { 2024, due(u"31/12/2024"_s, u"18:00"_s, u"0"_s) },
+                   { 2025,
+                       QList { due(u"10/01/2025"_s, at, u"10"_s), due(u"01/01/2025"_s, at, u"1"_s),
+                           due(u"11/01/2025"_s, at, u"10"_s) }
+                           .join() } }
+            << QStringList { u"1|31/12/2024|18:00|No"_s, u"3|01/01/2025|09:00|No"_s, u"2|10/01/2025|09:00|No"_s };
+        QTest::newRow("on 1 January")
+            << QDate(2025, 1, 1)
+            << YearFiles { { 2024, due(u"31/12/2024"_s, at, u"999"_s) },
+                   { 2025, due(u"01/01/2025"_s, at, u"0"_s) } }
+            << QStringList { u"1|01/01/2025|09:00|No"_s };
+    }
+
+    // The notice is counted in days of the calendar, whatever day the list
+    // is opened on; the year files stay as they were.
+    void imminentListOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(YearFiles, files);
+        QFETCH(QStringList, rows);
+        m_context->doubles.clock.current = QDateTime(today, QTime(10, 0));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            m_context->writeFile(fileNameForYear(file.key()), file.value());
+        open(DeadlineListWindow::imminent(), today);
+        QCOMPARE(deadlineRows(m_window.get()), rows);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(m_context->readFile(fileNameForYear(file.key())), file.value());
+        QVERIFY(m_context->doubles.messages.shown.isEmpty());
+    }
+
     void dayAndMonthLists_data()
     {
         QTest::addColumn<bool>("month");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("day") << false << QStringList { u"1|10/05/2024|08:00|No"_s, u"2|10/05/2024|17:45|No"_s };
-        QTest::newRow("month") << true
+        QTest::newRow("day") << false << QDate(2024, 5, 10)
+                             << QStringList { u"1|10/05/2024|08:00|No"_s, u"2|10/05/2024|17:45|No"_s };
+        QTest::newRow("day of one entry, however its month is written")
+            << false << QDate(2024, 5, 2) << QStringList { u"1|02/05/2024|12:00|No"_s };
+        QTest::newRow("day without entries") << false << QDate(2024, 5, 11) << QStringList {};
+        QTest::newRow("month") << true << QDate(2024, 5, 10)
                                << QStringList { u"3|02/05/2024|12:00|No"_s, u"2|10/05/2024|08:00|No"_s,
                                       u"4|10/05/2024|17:45|No"_s, u"1|20/05/2024|09:00|No"_s };
+        QTest::newRow("month of one entry, from another of its days")
+            << true << QDate(2024, 6, 30) << QStringList { u"1|10/06/2024|08:00|No"_s };
+        QTest::newRow("month without entries") << true << QDate(2024, 7, 10) << QStringList {};
     }
 
     // The day list compares Data with the calendar's date; the month list
@@ -183,6 +276,7 @@
     void dayAndMonthLists()
     {
         QFETCH(bool, month);
+        QFETCH(QDate, date);
         QFETCH(QStringList, rows);
         m_context->writeFile(u"2024.sca"_s,
             QList { due(u"20/05/2024"_s, u"09:00"_s, u"0"_s), due(u"10/05/2024"_s, u"08:00"_s, u"x"_s),
@@ -190,7 +284,7 @@
                 due(u"10/05/2024"_s, u"17:45"_s, u"0"_s), due(u"10/06/2024"_s, u"08:00"_s, u"0"_s),
                 due(u"10/05/2023"_s, u"08:00"_s, u"0"_s) }
                 .join());
-        open(month ? DeadlineListWindow::ofMonth() : DeadlineListWindow::ofDay(), QDate(2024, 5, 10));
+        open(month ? DeadlineListWindow::ofMonth() : DeadlineListWindow::ofDay(), date);
         QCOMPARE(deadlineRows(m_window.get()), rows);
     }
 
@@ -238,9 +332,7 @@
         m_context->writeFile(u"2025.sca"_s, due(u"05/01/2025"_s, u"10:00"_s, u"400"_s));
         writeBooklets(*m_context);
         OpenerCalls opened;
-        m_window = std::make_unique<DeadlineListWindow>(m_context->context(), nullptr,
-            DeadlineListWindow::imminent(), QDate(2024, 2, 28), opened.opener());
-        m_window->show();
+        open(DeadlineListWindow::imminent(), QDate(2024, 2, 28), opened.opener());
         QCOMPARE(healthColumns(m_window.get()),
             QStringList({ u"4|20/02/2024|Lola||Libretto sanitario: Sverminazione Drontal — Lola, 20/02/2024||"_s,
                 u"2|01/03/2024|Fido||||03010900"_s, u"1|05/03/2024|Fido||||03050800"_s,
@@ -253,9 +345,15 @@
         QCOMPARE(opened.calls, QStringList({ u"frmExpImminenti 2 4"_s, u"frmExpImminenti 1 2"_s }));
         QVERIFY(m_window->isVisible());
 
-        open(DeadlineListWindow::ofMonth(), QDate(2024, 3, 1));
+        // The other lists have the opener too, and nothing to open with it.
+        open(DeadlineListWindow::ofMonth(), QDate(2024, 3, 1), opened.opener());
         QCOMPARE(deadlineRows(m_window.get()),
             QStringList({ u"2|01/03/2024|09:00|No"_s, u"1|05/03/2024|08:00|No"_s }));
+        for (int row : { 0, 1 })
+            doubleClickGridRow(m_window.get(), row);
+        QCOMPARE(opened.calls.size(), 2);
+        open(DeadlineListWindow::ofDay(), QDate(2024, 3, 5), opened.opener());
+        QCOMPARE(deadlineRows(m_window.get()), QStringList { u"1|05/03/2024|08:00|No"_s });
         doubleClickGridRow(m_window.get(), 0);
         QCOMPARE(opened.calls.size(), 2);
         QVERIFY(m_context->doubles.messages.shown.isEmpty());
@@ -294,14 +392,7 @@
         ScheduleFixture::addHealthEntry(*m_context, 1, Vaccinazione, u"rabbia"_s, u"01/03/2024"_s);
         ScheduleFixture::addHealthEntry(*m_context, 9, Visita, {}, u"02/03/2024"_s);
         open(DeadlineListWindow::imminent(), QDate(2024, 2, 28));
-        QAbstractItemModel *grid = child<QTableView>(m_window.get(), "grdRecords")->model();
-        QStringList shown;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column : { 3, 5, 6, 8 }) // Proprietario, Recapito, Nome cane, Razza
-                cells.append(grid->index(row, column).data().toString());
-            shown.append(cells.join(u'|'));
-        }
+        const QStringList shown = gridCells(m_window.get(), { Owner, Phone, DogName, Breed });
         QCOMPARE(shown, (QStringList { u"Anna Bianchi|333 1234567|Rex|Boxer"_s, u"||cane n. 9|"_s }));
     }
 
@@ -311,18 +402,61 @@
     {
         writeBooklets(*m_context);
         const QString archive = m_context->path(HealthRecord::fileName());
-        m_window = std::make_unique<DeadlineListWindow>(m_context->context(), nullptr, DeadlineListWindow::imminent(),
-            QDate(2024, 2, 28), [&archive](QWidget *, qint64 dog, qint64 position) {
-                for (const HealthBooklet::Entry &entry : HealthBooklet::read(archive, dog).entries) {
-                    if (entry.position == position)
-                        HealthBooklet::add(archive, HealthBooklet::booster(entry, QDate(2024, 2, 28), QDate()));
-                }
-            });
-        m_window->show();
+        open(DeadlineListWindow::imminent(), QDate(2024, 2, 28), [&archive](QWidget *, qint64 dog, qint64 position) {
+            for (const HealthBooklet::Entry &entry : HealthBooklet::read(archive, dog).entries) {
+                if (entry.position == position)
+                    HealthBooklet::add(archive, HealthBooklet::booster(entry, QDate(2024, 2, 28), QDate()));
+            }
+        });
         QVERIFY(healthColumns(m_window.get()).first().contains(u"Drontal"_s));
         doubleClickGridRow(m_window.get(), 0);
         QVERIFY(!healthColumns(m_window.get()).join(u'\n').contains(u"Drontal"_s));
         QCOMPARE(healthColumns(m_window.get()).size(), 2);
+    }
+
+    void healthRowsFollowTheBooklets_data()
+    {
+        using enum HealthDue::Kind;
+        QTest::addColumn<BookletEntries>("entries");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("repeated, letter case aside")
+            << BookletEntries { { 1, Vaccinazione, u"RABBIA"_s, u"01/03/2024"_s, 7 },
+                   { 1, Vaccinazione, u"rabbia"_s, u"04/03/2024"_s, 7 } }
+            << QStringList { u"1|04/03/2024|Rex|Libretto sanitario: Richiamo rabbia — Rex, 04/03/2024"_s };
+        QTest::newRow("overdue, but repeated by one not near yet")
+            << BookletEntries { { 1, Vaccinazione, u"rabbia"_s, u"20/02/2024"_s, 7 },
+                   { 1, Vaccinazione, u"rabbia"_s, u"20/08/2024"_s, 7 } }
+            << QStringList {};
+        QTest::newRow("another vaccine, kind or dog repeats nothing")
+            << BookletEntries { { 1, Vaccinazione, u"rabbia"_s, u"01/03/2024"_s, 7 },
+                   { 1, Vaccinazione, u"cimurro"_s, u"20/08/2024"_s, 7 },
+                   { 1, Visita, u"rabbia"_s, u"20/08/2024"_s, 7 },
+                   { 2, Vaccinazione, u"rabbia"_s, u"20/08/2024"_s, 7 } }
+            << QStringList { u"1|01/03/2024|Rex|Libretto sanitario: Richiamo rabbia — Rex, 01/03/2024"_s };
+        QTest::newRow("each entry by its own notice")
+            << BookletEntries { { 1, Visita, {}, u"05/03/2024"_s, 3 }, { 2, Visita, {}, u"05/03/2024"_s, 10 } }
+            << QStringList { u"1|05/03/2024|Lola|Libretto sanitario: Visita — Lola, 05/03/2024"_s };
+        QTest::newRow("overdue since last year")
+            << BookletEntries { { 1, Sverminazione, u"compresse"_s, u"15/11/2023"_s, 0 } }
+            << QStringList { u"1|15/11/2023|Rex|Libretto sanitario: Sverminazione compresse — Rex, 15/11/2023"_s };
+        QTest::newRow("due next year, within its notice")
+            << BookletEntries { { 1, Visita, {}, u"10/01/2025"_s, 365 } }
+            << QStringList { u"1|10/01/2025|Rex|Libretto sanitario: Visita — Rex, 10/01/2025"_s };
+    }
+
+    // Which booklet entries the imminent list takes, without any schedule
+    // entry: the latest of each dog's series, once overdue or within its
+    // notice, whatever the year of its due date.
+    void healthRowsFollowTheBooklets()
+    {
+        QFETCH(BookletEntries, entries);
+        QFETCH(QStringList, rows);
+        ScheduleFixture::writeDogs(*m_context, { u"Rex"_s, u"Lola"_s });
+        for (const BookletEntry &entry : entries)
+            ScheduleFixture::addHealthEntry(*m_context, entry.dog, entry.kind, entry.what, entry.dueOn, entry.notice);
+        open(DeadlineListWindow::imminent(), QDate(2024, 2, 28));
+        QCOMPARE(gridCells(m_window.get(), { Number, DueDate, DogName, Reason }), rows);
+        QVERIFY(m_context->doubles.messages.shown.isEmpty());
     }
 
     // The schedule hands its opener to the imminent list it opens.
@@ -435,9 +569,12 @@
     }
 
 private:
-    void open(const DeadlineListWindow::Description &description, QDate day)
-    {
-        m_window = std::make_unique<DeadlineListWindow>(m_context->context(), nullptr, description, day);
+    /// Shows a list on its own; opener is what its health rows open, if anything.
+    void open(const DeadlineListWindow::Description &description, QDate day,
+        DeadlineListWindow::HealthEntryOpener opener = {})
+    {
+        m_window = std::make_unique<DeadlineListWindow>(
+            m_context->context(), nullptr, description, day, std::move(opener));
         m_window->show();
     }
 
